The port run tests end a run in the middle of an exchange only by stopping or interrupting a group. Two other endings that the program offers go unchecked there: cancelling a single port's run, which should still decide the running exchange, as cancelled, and then end; and aborting a group whose ports run on threads of their own, which should decide nothing more and never report that the group has finished. Please cover both against silent readers. Confusing these endings would put wrong decisions into reports or announce an end that should stay unsaid.

`endedOnThreads` starts 33 ports against silent readers and ends the group while every exchange is still waiting. Its table has one `bool` column, `interrupted`, so the test body can choose between two calls: `group.interrupt()` when it is true and `group.stopAll()` when it is false. `RunGroup` also declares `abort()`, for the case where output has failed, and a `bool` has no third value for it. On a single run, `PortRun` declares `cancel()` as well, which has no counterpart on the group, so this table cannot reach it either.

The endings differ in what they promise. According to the class headers, a stop lets the running exchange end first, and an interrupt calls it off undecided. A cancel calls it off but decides it as cancelled. An abort decides nothing more and does not say the final signal, which is `done()` for a run and `finished()` for a group. The last two are easy to confuse with an interrupt, and confusing them has consequences: whoever listens would miss a decision it should get, or would hear of an end that should stay unsaid.

For the group, I replace the `bool` with a small `Ending` enum that has `Stop`, `Interrupt` and `Abort`. A second `bool` column beside `interrupted` would be a smaller step, but it would allow a row that is both interrupted and aborted, which means nothing. With the enum, the row and the branch below it use the same word. `Q_ENUM` lets Qt Test store it as a column and print its name, without a separate metatype declaration. The enum sits in the test class, because `Q_ENUM` needs a class with a meta-object.

The abort row changes what the test waits for. Today the line after the call waits up to 5000 ms for `finished.count()` to be 1, which an aborted group should never reach. I therefore compute `finishes`, which is 0 for `Abort` and 1 otherwise, and use it both in that wait and in the last check. For an aborted group the wait succeeds immediately, since the count is already 0, so the proof has to come from the time that follows it.

That makes the present `QTest::qWait(50)` too short for this row. The header wait is 300 ms, so an exchange that the abort failed to call off could still be waiting after 50 ms, and the test would pass by looking too early. I wait for the header time plus 100 ms instead, which is 400 ms here, and derive it from `waits.header` so that the two cannot drift apart. The interrupted row gains from this too, because a late decision now has time to show itself there.

Two rows show the effect. For the interrupted row, the present lines expect 0 decisions, status 0 on each port and one `finished()`, and the new lines expect exactly the same. For the aborted row, there is no way to write it today: `false` would call `stopAll()` and expect 33 decisions. Under the new lines, `group.abort()` is called, and after the 400 ms both the decisions and the count of `finished()` must be 0.

I do not check the ports' status after an abort. The header describes status in terms of requests passed, requests failed and things that could not be opened, read or written, and it does not say what an aborted port's status should be. Pinning a number there would turn a guess into a requirement. The status loop therefore runs for the stopped and interrupted rows, with the same expected values as before: 1 after a stop and 0 after an interrupt.

Cancelling gets a test of its own on one `PortRun`, since it is a call on the run and needs no threads. This also means that it runs on a machine with one core, where `endedOnThreads` is skipped. The reader is silent and the plan has 0 rounds, meaning no last round, so neither a reply nor the end of the plan can finish the run. The test waits until `sent` has been emitted once, checks that the step is `Exchanging`, and only then stops the control and cancels.

The header wait keeps its default of 5000 ms there, while `done()` must arrive within 2500 ms. A `cancel()` that merely let the exchange run out would therefore fail on the timeout. The decisions are collected as outcome names through `Record::kindName`, and the list must be exactly one `cancelled`. An undecided exchange would leave the list empty, and one that ended by itself would give `timeout`, so a failure says which of the endings the run really took.

I stop the control before calling `cancel()`, because the control is what keeps a port from starting another request. I also leave the run's status out of this test, as its subject is the decision and the end. Nothing outside the tests has to change, since `cancel()`, `abort()` and the outcome names are already declared. The comment above `endedOnThreads_data` names the outcomes that the table covers, so it has to mention the aborted group as well.

@@ -67,11 +67,17 @@
 {
     Q_OBJECT
 
+public:
+    // How a row of endedOnThreads() ends its group.
+    enum class Ending { Stop, Interrupt, Abort };
+    Q_ENUM(Ending)
+
 private slots:
     void steps_data();
     void steps();
     void stopOnFailIsPosted();
     void stoppedWhileWaitingForThePort();
+    void cancelledWhileExchanging();
     void threadsFor_data();
     void threadsFor();
     void portsOnThreads();
@@ -223,6 +229,34 @@
     QCOMPARE(decided.count(), 0);
 }
 
+// Cancelled in the middle of an exchange, a run calls it off at once but
+// still decides it, as cancelled, before it ends.
+void TestPortRun::cancelledWhileExchanging()
+{
+    SimulatedReader silent(behaving([](SimBehaviour &b) { b.silent = true; }));
+    QVERIFY(silent.listen());
+    RunControl control;
+    // No last round and no reply: only the cancelling can end this run.
+    PortRun run(silent.portName(), {}, rounds(0), std::make_unique<HeldLines>(scriptOf({"0800030140"})), control,
+                nullptr);
+    QStringList kinds;
+    connect(&run, &PortRun::decided, this, [&kinds](const PortRun::Decision &decision) {
+        kinds.append(Record::kindName(decision.record.outcome.kind));
+    });
+    QSignalSpy sent(&run, &PortRun::sent);
+    QSignalSpy done(&run, &PortRun::done);
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 5000);
+    QCOMPARE(run.step(), Step::Exchanging);
+    control.stop();
+    run.cancel();
+    // Shorter than the default header wait of 5 s: a run that let the exchange time out would run
+    // into this timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2500);
+    QCOMPARE(run.step(), Step::Ended);
+    QCOMPARE(kinds, QStringList{"cancelled"});
+}
+
 void TestPortRun::threadsFor_data()
 {
     QTest::addColumn<int>("ports");
@@ -295,17 +329,19 @@
 
 // Ports on threads of their own, each in an exchange that waits for a
 // silent reader, ended from this thread: called off at once and not
-// decided, or each running exchange first, decided, and then no more.
+// decided, or each running exchange first, decided, and then no more; or
+// aborted, undecided and without a word of the group's end.
 void TestPortRun::endedOnThreads_data()
 {
-    QTest::addColumn<bool>("interrupted");
-    QTest::newRow("interrupted: called off, undecided") << true;
-    QTest::newRow("stopped: each running exchange ends first") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("interrupted: called off, undecided") << Ending::Interrupt;
+    QTest::newRow("stopped: each running exchange ends first") << Ending::Stop;
+    QTest::newRow("aborted: undecided, and finished() is not said") << Ending::Abort;
 }
 
 void TestPortRun::endedOnThreads()
 {
-    QFETCH(bool, interrupted);
+    QFETCH(Ending, ending);
     if (QThread::idealThreadCount() < 2)
         QSKIP("one core: the ports share one thread");
     // 33 ports, the fewest that are spread over threads.
@@ -340,20 +376,26 @@
     // Every request is out and none is decided yet, so what follows acts on running exchanges.
     // This needs the last request to be out before the first port's 300 ms are over.
     QCOMPARE(decided, 0);
-    if (interrupted)
+    if (ending == Ending::Interrupt)
         group.interrupt();
+    else if (ending == Ending::Abort)
+        group.abort();
     else
         group.stopAll();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-    QTest::qWait(50);
+    const int finishes = ending == Ending::Abort ? 0 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), finishes, 5000);
+    // Past the header wait, so that an exchange left running would have been decided by now.
+    QTest::qWait(int(waits.header.count()) + 100);
     // Stopped, each port decides the one exchange it was in and starts no other, though the plan
     // has no last round: 33 decisions in all.
-    QCOMPARE(decided, interrupted ? 0 : count);
+    QCOMPARE(decided, ending == Ending::Stop ? count : 0);
     // The script has no expect line, yet an exchange that ends in silence fails its port; one
-    // called off leaves the status at 0.
-    for (const auto &run : group.ports())
-        QCOMPARE(run->status(), interrupted ? 0 : 1);
-    QCOMPARE(finished.count(), 1);
+    // called off leaves the status at 0. An aborted port promises no status, so none is checked.
+    if (ending != Ending::Abort) {
+        for (const auto &run : group.ports())
+            QCOMPARE(run->status(), ending == Ending::Stop ? 1 : 0);
+    }
+    QCOMPARE(finished.count(), finishes);
 }
 
 QTEST_GUILESS_MAIN(TestPortRun)
